Input recorded between two frames grows with the number of events instead of with what the next frame needs. If no frame runs for a while, each repeat of a held key and each new value for the same axis is stored separately, and the next frame has to replay them all. Mouse motion and scroll have a related problem: finite events can add up to infinity, which then reaches the camera. Keep the pending input small and finite however long the gap lasts. Key presses, releases and axis values must read as they do today, and a motion or scroll total that would overflow should stop at the largest finite value.

The recording functions do no work beyond storing. `queue_key` appends a pair to `queued_keys_` for every call, `set_axis` appends a name and a value to `queued_axes_` for every call, and the motion and scroll functions add to running sums. `begin_frame` then walks both vectors and clears them. So the size of the pending input follows the number of events, and nothing but the next frame or a release empties it.

That is harmless while frames come quickly, and wasteful when they do not. The window code forwards every key-down event it maps to a known key, which probably includes the operating system's auto-repeat, and the on-screen joystick sets its axes by name. During a long gap, both vectors fill with records that `begin_frame` mostly ignores or overwrites: a down for a key that is already held does nothing, and only the last value for an axis survives.

The sums fail differently. `queue_mouse_motion` and `queue_scroll` check that each event is finite, and the comment there says a broken event must not turn the camera to not-a-number for good. However, the check covers the event and not the total. Two finite values can add up to infinity, and further finite events cannot bring the sum back before the frame reads it. A camera that accumulates an infinite angle is likely to end up as not-a-number, which is the outcome that the check is meant to prevent.

For keys, I need to know which records can matter. `begin_frame` produces three bits per key: held, went down and went up. Each key has its own bits, so records of different keys never influence each other, and I can reduce each key's history separately. A record equal to the key's previous one changes nothing, so it can be skipped. What remains for one key alternates between down and up.

An alternating history needs at most three records. Down, up, down gives both edges whether the key was held before or not: from released, all three records take effect, and from held, the first is ignored while the other two still give an up and a down. Up, down, up works the same way with the roles swapped. Beyond three, both edges are already certain and only the final state can change. Dropping the oldest record and appending the new one therefore keeps both edges and ends in the right state.

Two records would not be enough. If a held key receives down, up, down, up, today's loop sets both edges and leaves it released. Keeping only the last two, down then up, would ignore the down because the key is already held, and the frame would lose the press. Three records, up, down, up, report both. I could instead compare against `held_` while recording, but a pending release makes `held_` stale until the next frame, so a reduction that holds for either starting state is safer.

Take W released at the start of a gap, followed by 300 down events and one up. Today the vector holds 301 records, and the frame reports W going down, going up and not held. With the reduction it holds two records, down and up, and the frame reports exactly the same. If W instead receives down, up, down, up, down, today's five records give both edges and a held key, while the three kept records, down, up, down, give the same result.

The check for slot 0 belongs at the point of recording. `Key::None` and out-of-range keys are skipped in the loop today, so storing them serves no purpose. If `queue_key` rejects them, the loop in `begin_frame` sees only known keys and becomes shorter: if the held bit already equals the record, move on; otherwise store the new state and set the matching edge. That first comparison is still needed, because a key's first record can repeat the state it had when the gap began.

For axes, one record per name is enough. When a name is already pending, `set_axis` overwrites its value, and otherwise it appends the name. The last value still wins, and a non-finite value still counts as 0, including when it replaces an earlier finite one. Writing straight into the applied axis values would be simpler, but it would let a new value show in the middle of a frame, so the pending list has to stay.

For the sums, I clamp each addition to the range of finite floats. Two motion events with `dx` of 3e38 make `queued_dx_` infinite today, and with the clamp it stops at the largest float, about 3.4e38. Both operands are finite at every step, so the addition can overflow but cannot produce not-a-number. A tighter limit on plausible mouse speed would change totals that work today, and I have no basis for choosing one, so ordinary sums stay exactly as they are.

The searches run over short lists. The key scan meets at most three records for each known key, and the axis scan one record per distinct pending name, so a linear search is adequate and the members can keep their present types. The reductions fit in small local functions in front of the class comment. That comment should state the new bounds, and the one about queue order for axes has to say instead that each axis has a single record.

Tests should pin down the key equivalence first: every alternating sequence up to about six events, starting from both a held and a released key, must give the same edges and final state as a plain replay. A repeated down, an interleaved second key and an unknown key belong there too. For axes, two values set in one gap must read as the second, and a finite value followed by not-a-number must read as 0. For motion and scroll, two very large events of the same sign must leave a finite reading.

@@ -3,14 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr int kMaxRecordsPerKey = 3;
+
+// Records a key event unless it repeats the key's last one, so a key's records alternate between
+// down and up. Three of them make it go both down and up, whether it was held before or not, and
+// the last one says how it ends: a fourth can take the place of the oldest. Keys do not affect
+// each other.
+void record_key(std::vector<std::pair<Key, bool>>& queue, Key key, bool down) {
+    auto oldest = queue.end();
+    int count = 0;
+    bool last = false;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->first != key) continue;
+        if (count++ == 0) oldest = it;
+        last = it->second;
+    }
+    if (count > 0 && last == down) return;
+    if (count == kMaxRecordsPerKey) queue.erase(oldest);
+    queue.emplace_back(key, down);
+}
+
+// Records an axis value in place of the one already waiting under that name, if any.
+void record_axis(std::vector<std::pair<std::string, float>>& queue, std::string_view name,
+                 float value) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [name](const auto& record) { return record.first == name; });
+    if (it != queue.end())
+        it->second = value;
+    else
+        queue.emplace_back(std::string(name), value);
+}
+
+// The sum of two finite values, stopped at the largest float instead of overflowing to infinity.
+float add_clamped(float sum, float delta) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(sum + delta, -limit, limit);
+}
+
+}  // namespace
+
 // Turns events queued between frames into the key and axis state the game reads during one. The
 // queue functions, set_axis and release_all only record; begin_frame applies the records in order
-// and empties them, so it must run once per frame before anything reads. An axis answers with its
-// set value, or with its bound keys while that value is 0.
+// and empties them, so it must run once per frame before anything reads. What is recorded stays
+// small and finite however long the gap: at most three events per key, one value per axis, and
+// clamped sums for the mouse and its wheel. An axis answers with its set value, or with its bound
+// keys while that value is 0.
 Input::Input() {
     bind_axis_keys("Vertical", {Key::S, Key::Down}, {Key::W, Key::Up});
     bind_axis_keys("Horizontal", {Key::A, Key::Left}, {Key::D, Key::Right});
@@ -38,19 +82,13 @@
     // sees a tap that key() misses.
     for (auto [key, down] : queued_keys_) {
         const std::size_t i = index(key);
-        // Slot 0 stands for Key::None and out-of-range keys; it is never set, so unknown names
-        // read as not pressed.
-        if (i == 0) continue;
-        if (down && !held_[i]) {
-            held_[i] = true;
-            down_[i] = true;
-        } else if (!down && held_[i]) {
-            held_[i] = false;
-            up_[i] = true;
-        }
+        // A key's first record may repeat the state it is already in.
+        if (held_[i] == down) continue;
+        held_[i] = down;
+        (down ? down_ : up_)[i] = true;
     }
     queued_keys_.clear();
-    // Applied in queue order, so the last value set for an axis wins.
+    // One record per axis: set_axis() kept the last value set for it.
     for (auto& [name, value] : queued_axes_) {
         auto it = axes_.find(name);
         if (it == axes_.end())
@@ -62,23 +100,25 @@
 }
 
 void Input::queue_key(Key key, bool down) {
-    queued_keys_.emplace_back(key, down);
+    // Slot 0 stands for Key::None and out-of-range keys; it is never set, so unknown names
+    // read as not pressed.
+    if (index(key) != 0) record_key(queued_keys_, key, down);
 }
 
 void Input::queue_mouse_motion(float dx, float dy) {
     // A broken event must not turn the camera to not-a-number for good.
     if (std::isfinite(dx) && std::isfinite(dy)) {
-        queued_dx_ += dx;
-        queued_dy_ += dy;
+        queued_dx_ = add_clamped(queued_dx_, dx);
+        queued_dy_ = add_clamped(queued_dy_, dy);
     }
 }
 
 void Input::queue_scroll(float notches) {
-    if (std::isfinite(notches)) queued_scroll_ += notches;
+    if (std::isfinite(notches)) queued_scroll_ = add_clamped(queued_scroll_, notches);
 }
 
 void Input::set_axis(std::string_view name, float value) {
-    queued_axes_.emplace_back(std::string(name), std::isfinite(value) ? value : 0.0f);
+    record_axis(queued_axes_, name, std::isfinite(value) ? value : 0.0f);
 }
 
 void Input::bind_axis_keys(std::string_view name, std::vector<Key> negative,
